The resolver used by the expression tests hides parser mistakes. It joins a source and a field into one dotted key, so a reference whose source was never split off still finds its value. It also answers 42 to any aggregate, so a wrong function name, a lost band or a wrong argument goes unnoticed. Make the resolver's answers depend on the source, the field, the aggregate name, the band and the argument. Cover Sum, Count, Avg, Min and Max, a Sum with a band, and a field that shares its name with a variable. Keep the present expectations.

MapResolver is the stand-in that evaluate asks for field values and aggregate results, so the expression tests are only as strict as its answers. It is too forgiving in two ways, and both can turn a parser mistake into a passing test. The fault lies in the test's own logic, not necessarily in the parser, and I have no sign that the parser is wrong today.

The first weakness is in reference. When n.source is empty it looks up n.name, and otherwise it looks up the source, a dot and the name, in the same values hash. The two kinds of reference therefore share one key space. The field of frDBDataSet1 is stored under the string frDBDataSet1.stock_no, which is also a legal key for a bare name.

Suppose the parser left the source empty and put the whole text frDBDataSet1.stock_no into name. The present resolver takes the first branch, finds the key and returns D1130101001, so the row passes although the node is wrong. ExprNode keeps source and name as separate members, with source empty when the reference is unqualified, so the engine that resolves real layouts probably depends on that split.

The second weakness is in aggregate, which ignores its parameter and returns 42.0. The existing comment admits that Sum(qty) only checks that the hook is reached. If the parser delivered a node for Sum(price), or one named COUNT, the row would still see 42. A band given as the second argument has no effect on the answer either, so a test of it through evaluate would prove nothing.

For references I keep values for bare names and add a second hash, fields, which is keyed by source and then by field name. A bare name can then only match a variable, and a qualified one can only match a field of its own source. With the malformed node above, the lookup in values finds no such key and yields an invalid QVariant, so the row fails. The correctly split node still gives D1130101001.

I could have kept the joined key and used a separator that cannot occur in a name. That would be a smaller change, but it rests on a guess about which characters the parser accepts in names. Separate hashes need no such assumption, and they leave the insertions for qty, price, name and pichead as they are.

For aggregates the answer has to depend on three things: the upper-case function name, the band and the argument. I let the resolver evaluate the first argument through itself and multiply it by a factor registered for that name and band. With a factor of 14 for SUM and no band, Sum(qty) gives 3 times 14, which is 42, so the present expectation stays exactly as it is. A node that carried price instead would give 12.5 times 14, which is 175, and the row would fail.

A closer imitation of the engine, with rows per band and real summing, is tempting, but it would test arithmetic that lives in the stand-in. Distinct factors are enough to tell the functions apart. I use 4 for COUNT, 5 for AVG, 6 for MIN and 7 for MAX, so with qty at 3 the results are 12, 15, 18 and 21, and no two functions can be confused. These are not meant as real counts or averages, and a comment should say so.

An unregistered name or band gives a factor of 0.0, because that is what the hash returns for a missing double. All the aggregate rows expect non-zero numbers, so a wrong name or band shows up as a mismatch. An aggregate node without any argument must not be dereferenced, so the hook returns an invalid QVariant in that case. That value reads as zero and fails the row as well, without crashing the test program.

The new rows should aim at the places where the old answers could not differ. I give frDBDataSet1 a field qty of 8 beside the variable qty of 3, so the difference between them must be 5, and summing the field must give 112. The same field under a source that holds no data must compare equal to an empty string, as the unknown-name case already expects for a bare name. A Sum of qty with the band MasterData1 uses a factor of 2 and gives 6, and a Sum over qty * price gives 525, which shows that the whole argument arrives and not just its first operand.

Values alone make a failure harder to read, so I also want one test that looks at the parsed nodes directly. It pins the kind, the upper-case name and the band of a banded Sum, and the kind, source and name of the field inside it. It then checks that a Sum without a band leaves band empty and that its plain argument leaves source empty. I do not pin the size of args, because nothing I know of the program settles whether the band text also stays there as a second entry. The first entry being the expression is what the resolver relies on.

The template test also stores its two telephone fields under dotted keys, so those have to move into fields under frxDBDataset1, or the lookups would come back empty. The text it parses does not change. The comments on the resolver must change too, since they describe the joined key and the constant 42. No new include is needed, because the nested hashes use only QHash, QString, QVariant and double.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Answers a reference from the hash by its bare name, or by its source, a dot and its name when it
-// is qualified, so frDBDataSet1."stock_no" reads key frDBDataSet1.stock_no. A missing key gives an
-// invalid QVariant, which the unknown-name case expects to equal an empty string.
+// Answers a bare name from values and a qualified one from fields, by its source and then its
+// name. The two are kept apart so that a reference whose source was not split off finds nothing.
+// A missing key gives an invalid QVariant, which the unknown-name cases expect to equal an empty
+// string.
 struct MapResolver : qrep::Resolver {
     QHash<QString, QVariant> values;
+    QHash<QString, QHash<QString, QVariant>> fields;
+    // By upper-case aggregate name, then by band; an empty band is an aggregate without one.
+    QHash<QString, QHash<QString, double>> factors;
     QVariant reference(const qrep::ExprNode &n) override
     {
-        return values.value(n.source.isEmpty() ? n.name : n.source + u'.' + n.name);
-    }
-    // Every aggregate gives 42 whatever its argument, so Sum(qty) checks only that an aggregate
-    // call reaches this hook.
-    QVariant aggregate(const qrep::ExprNode &) override { return 42.0; }
+        return n.source.isEmpty() ? values.value(n.name) : fields.value(n.source).value(n.name);
+    }
+    // Gives the argument's value times the factor of the name and band. This is no real sum or
+    // count, but a wrong name, band or argument changes the result.
+    QVariant aggregate(const qrep::ExprNode &n) override
+    {
+        if (n.args.empty())
+            return QVariant();
+        const double factor = factors.value(n.name).value(n.band);
+        return factor * qrep::evaluate(*n.args.front(), *this).toDouble();
+    }
 };
 
 TEST(ReportFormat, NumberPatterns)
@@ -70,8 +80,16 @@
     r.values.insert(QStringLiteral("qty"), 3.0);
     r.values.insert(QStringLiteral("price"), 12.5);
     r.values.insert(QStringLiteral("name"), QStringLiteral("螺絲"));
-    r.values.insert(QStringLiteral("frDBDataSet1.stock_no"), QStringLiteral("D1130101001"));
     r.values.insert(QStringLiteral("pichead"), QStringLiteral("1"));
+    r.fields[QStringLiteral("frDBDataSet1")].insert(QStringLiteral("stock_no"), QStringLiteral("D1130101001"));
+    // Shares its name with the variable qty but not its value.
+    r.fields[QStringLiteral("frDBDataSet1")].insert(QStringLiteral("qty"), 8.0);
+    r.factors[QStringLiteral("SUM")].insert(QString(), 14.0);
+    r.factors[QStringLiteral("SUM")].insert(QStringLiteral("MasterData1"), 2.0);
+    r.factors[QStringLiteral("COUNT")].insert(QString(), 4.0);
+    r.factors[QStringLiteral("AVG")].insert(QString(), 5.0);
+    r.factors[QStringLiteral("MIN")].insert(QString(), 6.0);
+    r.factors[QStringLiteral("MAX")].insert(QString(), 7.0);
     struct Case {
         const char *expr;
         QVariant expected;
@@ -89,13 +107,23 @@
         {"7 div 2", 3.0},
         {"'品名:' + name", QStringLiteral("品名:螺絲")},
         {"frDBDataSet1.\"stock_no\"", QStringLiteral("D1130101001")},
+        {"frDBDataSet1.\"qty\" - qty", 5.0}, // the field and the variable stay apart
+        {"frDBDataSet2.\"qty\" = ''", true}, // a field of another source is unknown
         {"Copy(frDBDataSet1.\"stock_no\", 2, 3)", QStringLiteral("113")},
         {"IIF(pichead = '1', 'yes', 'no')", QStringLiteral("yes")},
         {"IIF(qty > 5, 'many', 'few')", QStringLiteral("few")},
         {"FormatFloat('#,##0.00', qty * 1000)", QStringLiteral("3,000.00")},
         {"not (qty = 3) or price >= 12.5", true},
         {"qty <> 3 and true", false},
+        // Each aggregate is its argument times the factor set above: 3 * 14 for Sum(qty).
         {"Sum(qty)", 42.0},
+        {"Sum(qty, 'MasterData1')", 6.0},
+        {"Sum(qty * price)", 525.0},
+        {"Sum(frDBDataSet1.\"qty\")", 112.0},
+        {"Count(qty)", 12.0},
+        {"Avg(qty)", 15.0},
+        {"Min(qty)", 18.0},
+        {"Max(qty)", 21.0},
         {"[qty] + [price]", 15.5},
         {"'It''s'", QStringLiteral("It's")},
         {"Length(name)", 2.0},
@@ -120,6 +148,30 @@
     }
 }
 
+TEST(ReportExpression, SplitsReferencesAndAggregates)
+{
+    // A resolver sees only the node, so the parts it reads are pinned here one by one.
+    QString error;
+    auto banded = qrep::parseExpression(QStringLiteral("Sum(frDBDataSet1.\"qty\", 'MasterData1')"), &error);
+    ASSERT_TRUE(banded) << error.toStdString();
+    EXPECT_EQ(banded->kind, qrep::ExprNode::Aggregate);
+    EXPECT_EQ(banded->name, QStringLiteral("SUM"));
+    EXPECT_EQ(banded->band, QStringLiteral("MasterData1"));
+    ASSERT_FALSE(banded->args.empty());
+    const qrep::ExprNode &field = *banded->args.front();
+    EXPECT_EQ(field.kind, qrep::ExprNode::Reference);
+    EXPECT_EQ(field.source, QStringLiteral("frDBDataSet1"));
+    EXPECT_EQ(field.name, QStringLiteral("qty"));
+
+    // Without a band and a source both stay empty.
+    auto plain = qrep::parseExpression(QStringLiteral("Sum(qty)"), &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_TRUE(plain->band.isEmpty());
+    ASSERT_FALSE(plain->args.empty());
+    EXPECT_TRUE(plain->args.front()->source.isEmpty());
+    EXPECT_EQ(plain->args.front()->name, QStringLiteral("qty"));
+}
+
 TEST(ReportExpression, RejectsMalformed)
 {
     // Each input stops early or leaves something open: a dangling operator, an unclosed bracket or
@@ -182,8 +234,8 @@
 TEST(ReportExpression, Templates)
 {
     MapResolver r;
-    r.values.insert(QStringLiteral("frxDBDataset1.comp_tel"), QStringLiteral("02-1234"));
-    r.values.insert(QStringLiteral("frxDBDataset1.comp_fax"), QStringLiteral("02-5678"));
+    r.fields[QStringLiteral("frxDBDataset1")].insert(QStringLiteral("comp_tel"), QStringLiteral("02-1234"));
+    r.fields[QStringLiteral("frxDBDataset1")].insert(QStringLiteral("comp_fax"), QStringLiteral("02-5678"));
     qrep::TextTemplate t;
     ASSERT_TRUE(
         qrep::parseTemplate(QStringLiteral("TEL:[frxDBDataset1.\"comp_tel\"] / FAX:[frxDBDataset1.\"comp_fax\"]"), &t));
